In the machine snapshot tests, the helper that gathers the entries "at kKey or below it" also takes the entries of a neighbouring key whose name merely begins with the same letters. A key Provatura beside Prova would be counted as part of Prova. The expected lists are right today only because the test registry holds no such neighbour.

The helper should take the key itself, what lies below it and the values there, and nothing of a neighbour. The tests should hold such a neighbour and show that the two stay apart, also after a change and after the machine is opened again.

The helper entriesBelowKey takes a snapshot and keeps each entry whose name starts with "key " or "value " followed by kKey. Its comment promises the entries that lie at kKey or below it, but the condition is only a text prefix: name.rfind(kind + std::string(kKey), 0) == 0. A registry path is a sequence of components separated by backslashes, and this condition does not look at where the last component of kKey ends. Any key under Software whose name begins with Prova therefore passes.

Take a neighbour HKEY_CURRENT_USER\Software\Provatura with a value "Altro" of dword:00000007. Its entries are named key HKEY_CURRENT_USER\Software\Provatura and value HKEY_CURRENT_USER\Software\Provatura\"Altro". Both begin with a kind and kKey, so the present condition accepts both, and the map said to hold Prova's entries gains two that belong elsewhere. The exact comparison with expected would then fail although the snapshot is right.

The fault is latent: the sections of kRegistry are Prova itself and the keys Vuota and Dati below it, so the condition has nothing to confuse. It is still worth mending. A test helper that answers a different question from the one in its comment misleads the next person who extends the registry text, because the failure would point at MachineSnapshot rather than at the helper.

The right condition is that the path matches and then either the name ends or a backslash follows. For the key itself the entry name is exactly the kind and the path, so the sizes are equal. For HKEY_CURRENT_USER\Software\Prova\Vuota the next character is a backslash, and so it is for a value of Prova, since the entry name puts a backslash between the key and the value, even for the default value written as @. For Provatura the next character is t, and the entry is refused. Reading name[start.size()] is safe because the prefix match guarantees at least that many characters, and the equal-size case is decided first.

I considered appending a backslash to the prefix instead. That would refuse Provatura, but it would also lose the entry for kKey itself, which expected lists with an empty state, so the key would need a comparison of its own. Another way is to leave the condition alone and choose names that never collide, but that keeps the wrong rule and only hides it. Checking the boundary in one small predicate states the rule once and covers both kinds.

I also want the helper to take the path as an argument rather than always use kKey. With the path fixed, I could only show that the neighbour is missing from Prova's list. I could not show with the same helper that the neighbour is in the snapshot at all. An absence alone is weak evidence, because it would also hold if the import had dropped the section. Asking for the neighbour's own entries settles that. The helper lives in an unnamed namespace, so no other file can depend on its signature, and its two calls in the listing test simply pass key, which already holds the text of kKey.

The neighbour belongs in kRegistry, so the fixture imports it for every test. This makes the existing listing test guard the boundary too: expected stays exactly as it is, and the old condition would now yield two surplus entries there, both before and after reopen(). The test that compares whole snapshots before and after the programs' changes should not be affected, because the neighbour is the same on both sides.

A separate test should pin down the pair. It first expects the neighbour's list to hold exactly its key and "Altro" with dword:00000007. Then it opens Software\Provatura with regaccess::AllButDelete, which includes the right to set values, and writes the bytes 8, 0, 0, 0 as a Dword. The neighbour's list must then show dword:00000008, while Prova's list equals the one taken before. The comparison of the two whole snapshots must give a single line, in the form that compareSnapshots documents for a changed entry: a tilde, the name, two blanks and the two states joined by an arrow.

The same lists should hold after the machine is opened again, since the file's tests make that promise for the snapshot. One detail needs care. RegKeyHandle keeps a reference to the registry of the machine it was made with, and reopen() destroys that machine. An open handle would call closeKey on a registry that no longer exists when the handle goes out of scope. The test therefore closes the key before reopen(); after that, the destructor finds a zero key and does nothing.

Nothing in the program itself has to change, since only the selection of entries in the test is wrong. The comparison stays sensitive to case, as it is now, because the test imports its keys with the same spelling as its constants. One section uses the abbreviation HKCU, but expected already relies on the snapshot giving the full root name, so the helper needs no knowledge of abbreviations.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kKey[] = "HKEY_CURRENT_USER\\Software\\Prova";
+// A key beside kKey, not below it, whose name begins with the whole of kKey's.
+constexpr char kNeighbour[] = "HKEY_CURRENT_USER\\Software\\Provatura";
 
 // Several sections, the blank lines between them, values of every form.
 const std::u16string kRegistry =
@@ -34,15 +36,28 @@
     u"\"Lungo\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,19,"
     u"1a,1b,1c,1d,1e,1f\r\n"
     u"\"Espanso\"=hex(2):25,00,50,00,25,00,00,00\r\n"
+    u"\r\n"
+    u"[HKEY_CURRENT_USER\\Software\\Provatura]\r\n"
+    u"\"Altro\"=dword:00000007\r\n"
     u"\r\n";
 
-// The entries of the snapshot that lie at kKey or below it.
-std::map<std::string, std::string> entriesBelowKey(SandboxMachine& machine) {
+// Whether the entry with this name is the key at path, a key below it, or a value of one of them:
+// the name ends after the path, or a backslash follows it.
+bool liesAtOrBelow(const std::string& name, const std::string& path) {
+  for (const char* kind : {"key ", "value "}) {
+    const std::string start = kind + path;
+    if (name.rfind(start, 0) == 0 && (name.size() == start.size() || name[start.size()] == '\\'))
+      return true;
+  }
+  return false;
+}
+
+// The entries of the snapshot that lie at the key at path or below it.
+std::map<std::string, std::string> entriesBelow(SandboxMachine& machine, const std::string& path) {
   const MachineSnapshot snapshot = MachineSnapshot::take(machine);
   std::map<std::string, std::string> below;
   for (const auto& [name, state] : snapshot.entries())
-    for (const char* kind : {"key ", "value "})
-      if (name.rfind(kind + std::string(kKey), 0) == 0) below[name] = state;
+    if (liesAtOrBelow(name, path)) below[name] = state;
   return below;
 }
 
@@ -65,7 +80,7 @@
        "1c,1d,1e,1f"},
       {"value " + key + "\\Dati\\\"Espanso\"", "hex(2):25,00,50,00,25,00,00,00"},
   };
-  EXPECT_EQ(entriesBelowKey(*machine_), expected);
+  EXPECT_EQ(entriesBelow(*machine_, key), expected);
   // The file breaks the long hex data over two lines; the snapshot keeps it on one.
   EXPECT_NE(
       utf16FileText(readHostFile(machineFolder() / "registry.reg"))
@@ -73,7 +88,36 @@
                 "15,\\\r\n  16,"),
       std::string::npos);
   reopen();
-  EXPECT_EQ(entriesBelowKey(*machine_), expected);
+  EXPECT_EQ(entriesBelow(*machine_, key), expected);
+}
+
+TEST_F(Snapshot, KeepsAKeyApartFromANeighbourWhoseNameBeginsAlike) {
+  const std::string altro = std::string("value ") + kNeighbour + "\\\"Altro\"";
+  std::map<std::string, std::string> neighbour = {
+      {std::string("key ") + kNeighbour, ""},
+      {altro, "dword:00000007"},
+  };
+  EXPECT_EQ(entriesBelow(*machine_, kNeighbour), neighbour);
+  const MachineSnapshot before = MachineSnapshot::take(*machine_);
+  const std::map<std::string, std::string> own = entriesBelow(*machine_, kKey);
+
+  RegKeyHandle key(registry());
+  ASSERT_EQ(registry().openKey(regroot::CurrentUser, "Software\\Provatura", 0,
+                               regaccess::AllButDelete, key.out()),
+            0u);
+  const uint8_t eight[] = {8, 0, 0, 0};
+  ASSERT_EQ(registry().setValue(key.get(), "Altro", 0, regtype::Dword, eight), 0u);
+  neighbour[altro] = "dword:00000008";
+  EXPECT_EQ(entriesBelow(*machine_, kNeighbour), neighbour);
+  EXPECT_EQ(entriesBelow(*machine_, kKey), own);
+  EXPECT_EQ(compareSnapshots(before, MachineSnapshot::take(*machine_)),
+            (std::vector<std::string>{"~ " + altro + "  dword:00000007 -> dword:00000008"}));
+
+  // The handle belongs to the machine that reopen() ends.
+  key.close();
+  reopen();
+  EXPECT_EQ(entriesBelow(*machine_, kNeighbour), neighbour);
+  EXPECT_EQ(entriesBelow(*machine_, kKey), own);
 }
 
 TEST_F(Snapshot, ShowsWhatTheProgramsChangedAtOnce) {
